The messages about range boxes and grid capacity rest on agreements that only comments guard. The axis letters and the words for maximum and minimum are written out again in several messages, so one rewording can leave the messages disagreeing. Swapped range words would compile unnoticed, and so would a grid that stops holding two boxes per pair.

Make the code or the build hold these agreements. The texts users see today must stay exactly as they are. The one allowed difference is that a too-large y range problem naming an x box should be worded as that box, not as the y minimum.

The comments around these messages admit the weakness themselves. The one above axisName says that rangeFaultMessage spells the same two letters and that a change has to be made in both places. The one above kBoxes says that two printed numbers agree only while kGridBoxes is twice kMaxPairs. The one in diagramProblemMessage says that the three range words are matched by position and that a swapped order would compile. These are rules for a reader to remember, and nothing fails when somebody forgets one.

The duplication goes further than the comments say. In diagramProblemMessage the words 「最大目盛」 and 「最小目盛」 appear in the YRangeTooLarge lambda, in both SameRange sentences and in the braces handed to rangeFaultsMessage. The table does the same with 「最大値」 and 「最小値」, once for a y value that is too large and once for the label faults. If a view renamed its box, a maintainer would have to find every one of these, and a missed one would give the user two names for one box.

There is also a silent assumption about which box is at fault. Both YRangeTooLarge lambdas compare the box with RangeBox::YMax and word anything else as the y minimum. rangeFaultMessage is more careful, because it derives the axis and the end from the box. So one enum is read by two different rules, and only the second is right for all four values.

I want one small vocabulary that these messages draw on. axisOf maps a RangeBox to its axis, and rangeBoxName joins the axis letter to the right word, for example 「ｙの最大目盛」. rangeEndsName names both ends of an axis, for example 「χの最大目盛と最小目盛」, a phrase that the SameRange message and the span fault share. diagramWords and tableWords each hold the three words of one view.

For those two functions I use designated initializers on RangeWords. The struct has three QString members, max, min and labels, so a positional list gives the compiler nothing to check. With the member names written at the values, a misplaced word is visible on the line itself, and listing the members out of order is an error in C++20. The file already depends on C++20 for Overloaded, so this asks for nothing new.

An alternative would be to build whole messages from one general function for values that are too large. I decide against it because the sentences differ in ways that matter. The diagram says 「の値が大きすぎて」, the table quotes the typed text, and rangeFaultMessage breaks its lines. A function with switches for all of that would be harder to read than three short templates, so only the names are shared and each sentence stays where it is used.

The SameRange wording moves out of its lambda into sameRangeMessage, next to rangeFaultsMessage, and takes the words as a parameter in the same way. The order of its tests has to survive. Both flags set gives the joint sentence, and after that same.x alone decides the axis. With only x set, the present lines give 「χの最大目盛と最小目盛が同じ値です。異なる値を入力してください。」. The new lines fill 「%1が同じ値です。…」 with the result of rangeEndsName, and the string comes out identical.

A second example is a table problem with the box YMax and the text 1E39. Today the lambda picks 「最大値」 and yields 「ｙの最大値「1E39」は大きすぎて扱えません。」 followed by the single precision limit. Afterwards rangeBoxName supplies 「ｙの最大値」 and the same text follows. If the problem carried XMax instead, the present lines would say 「ｙの最小値」, while the new ones say 「χの最大値」. YRangeTooLarge is declared as a y range value, so this case should not arise in practice, and the single precision limit after it would still be the one for y. Naming the box actually given is simply the more honest reading.

The limit for x gets its own function, doubleLimitSentence, beside singleLimitSentence, so that the two figures can be compared at a glance. I keep the line break inside it, since rangeFaultMessage needs it there. The figure 1.79769313486232E+308 is the largest double rounded to 15 digits, which lies slightly above what a double can hold, whereas the single figure is cut. I record that in a comment and leave the text alone, because changing what the user reads is not the aim here.

For the capacity I add kBoxesPerPair and a static_assert that kBoxes equals kBoxesPerPair times kMaxPairs. The grid has 120 boxes and a data set has at most 60 pairs, so it holds today. I could instead compute the number of values from kMaxPairs, but the message would then state a capacity that the grid might not have. Stopping the build is better, because whoever changes one number has to decide about the other. gridBoxName uses the same constant for its division and remainder, so index 7 still gives 7 / 2 + 1 = 4 with an odd remainder, which is DATA4 のｙ.

The two UndefinedReason cases for a constant axis are the same pair of sentences with the letter exchanged, so they become constantAxisMessage. The letter occurs twice in that text. QString::arg replaces every occurrence of the lowest numbered marker, so a single call with %1 written twice fills both. The marker is followed by 「の」 in one place and 「に」 in the other, never by an ASCII digit, so it cannot be misread as %12. The explanation of why r does not exist moves along with the text.

The other markers need the same care. All the new templates with more than one numbered marker use the form of arg that takes several strings at once, so the text typed by the user in the table message cannot be taken for a marker, just as today. rangeBoxName is filled before it goes into the outer template, and the axis letters and words contain no percent sign. Nested use is therefore safe.

I do not try to route the axis letters in the sentences about file layout and pasting through axisName. There they sit inside fixed phrases about columns, and cutting those up would make the Japanese harder to check. The new comment above axisName says so, so nobody assumes that changing the function is enough for those sentences too.

The public functions keep their signatures, so callers are not affected. The existing tests already compare message strings exactly, including the result of gridBoxName, and that is the right style here. A test should pin the YMax and YMin texts of both views, the three SameRange combinations, and both kinds of RangeFault on each axis. It should also cover both constant-axis reasons. One further check with an x box in YRangeTooLarge would fix the only wording that differs.

@@ -14,11 +14,12 @@
 namespace soukan {
 namespace {
 
-// The grid holds each pair in two boxes, and tooManyLinesMessage prints this number beside
-// kMaxPairs as the same capacity counted in values, so the two agree only while kGridBoxes is
-// twice kMaxPairs.
+// The grid holds each pair in two boxes, χ first and then ｙ.
+constexpr int kBoxesPerPair = 2;
 constexpr int kBoxes = static_cast<int>(kGridBoxes);
 constexpr int kMaxPairs = PairSet::kMaxPairs;
+// tooManyLinesMessage prints both numbers as one capacity, counted in pairs and in values.
+static_assert(kBoxes == kBoxesPerPair * kMaxPairs, "the grid must have two boxes for each pair");
 
 // Joins several lambdas into one visitor for std::visit. The using line puts their call operators
 // into one overload set; without it a call would be ambiguous between the bases. It has no
@@ -28,12 +29,47 @@
     using Ts::operator()...;
 };
 
-// rangeFaultMessage spells the same two letters itself; a change here has to be made there too, or
-// the messages will name the axes differently.
+// The messages about a box, a range or a constant axis take the letter from here. The sentences
+// about the layout of a file and about pasting have the letters inside their fixed text.
 QString axisName(Axis axis)
 {
     // χ (U+03C7) and full-width ｙ (U+FF59), as the labels of the range boxes show them.
     return axis == Axis::X ? QStringLiteral("χ") : QStringLiteral("ｙ");
+}
+
+// The words of the scatter diagram. The members are named because all three are strings: by
+// position, a swapped order would compile and show the wrong words.
+RangeWords diagramWords()
+{
+    return {.max = QStringLiteral("最大目盛"),
+            .min = QStringLiteral("最小目盛"),
+            .labels = QStringLiteral("目盛")};
+}
+
+// The words of the correlation table.
+RangeWords tableWords()
+{
+    return {.max = QStringLiteral("最大値"),
+            .min = QStringLiteral("最小値"),
+            .labels = QStringLiteral("階級")};
+}
+
+Axis axisOf(RangeBox box)
+{
+    return box == RangeBox::XMax || box == RangeBox::XMin ? Axis::X : Axis::Y;
+}
+
+// One range box in the words of its view, for example 「ｙの最大目盛」.
+QString rangeBoxName(RangeBox box, const RangeWords &words)
+{
+    const bool max = box == RangeBox::XMax || box == RangeBox::YMax;
+    return QStringLiteral("%1の%2").arg(axisName(axisOf(box)), max ? words.max : words.min);
+}
+
+// Both range boxes of an axis, for example 「χの最大目盛と最小目盛」.
+QString rangeEndsName(Axis axis, const RangeWords &words)
+{
+    return QStringLiteral("%1の%2と%3").arg(axisName(axis), words.max, words.min);
 }
 
 // For display only: the bytes are read as UTF-8, and a sequence that is not valid UTF-8 comes out
@@ -136,6 +172,15 @@
     // The largest float is about 3.4028235E+38. The figure is cut, not rounded up, so the limit
     // shown is itself a value that a float can hold.
     return QStringLiteral("絶対値が 3.402823E+38 以下の値を入力してください。");
+}
+
+// The x range is held in double precision. The line break suits the short lines of
+// rangeFaultMessage.
+QString doubleLimitSentence()
+{
+    // The largest double rounded to 15 digits: unlike the figure for single precision it is
+    // rounded up, so it lies just beyond what a double can hold.
+    return QStringLiteral("絶対値が 1.79769313486232E+308 以下の値を\n入力してください。");
 }
 
 // A quoted value is cut, so that a huge line neither floods the message box nor takes
@@ -249,7 +294,7 @@
 QString gridBoxName(int index)
 {
     // Boxes run χ, ｙ, χ, ｙ from 0. Index 7 gives 7 / 2 + 1 = 4 and is odd, so it is 「DATA4 のｙ」.
-    return pairAxisName(index / 2 + 1, index % 2 == 0 ? Axis::X : Axis::Y);
+    return pairAxisName(index / kBoxesPerPair + 1, index % kBoxesPerPair == 0 ? Axis::X : Axis::Y);
 }
 
 // Only an unwritable character on a line from 0 to kBoxes - 1 can be traced to a box. Any other
@@ -317,6 +362,19 @@
     return texts.join(QLatin1Char('\n'));
 }
 
+// An axis whose two range boxes hold the same value has no scale to draw on.
+QString sameRangeMessage(const SameRange &same, const RangeWords &words)
+{
+    // When both axes are at fault the user gets one message for the two.
+    if (same.x && same.y)
+        return QStringLiteral("%1と%2のどちらも、%3と%4が同じ値です。"
+                              "それぞれ異なる値を入力してください。")
+            .arg(axisName(Axis::X), axisName(Axis::Y), words.max, words.min);
+    // From here on at most one flag is set, so same.x alone decides which axis is named.
+    return QStringLiteral("%1が同じ値です。異なる値を入力してください。")
+        .arg(rangeEndsName(same.x ? Axis::X : Axis::Y, words));
+}
+
 } // namespace
 
 QString diagramProblemMessage(const DiagramProblem &problem)
@@ -326,30 +384,13 @@
     return std::visit(
         Overloaded{
             [](const YRangeTooLarge &tooLarge) {
-                // Any box other than YMax is worded as the minimum, so this relies on the problem
-                // naming one of the two y boxes.
-                return QStringLiteral("ｙの%1の値が大きすぎて扱えません。%2")
-                    .arg(tooLarge.box == RangeBox::YMax ? QStringLiteral("最大目盛")
-                                                        : QStringLiteral("最小目盛"),
-                         singleLimitSentence());
+                return QStringLiteral("%1の値が大きすぎて扱えません。%2")
+                    .arg(rangeBoxName(tooLarge.box, diagramWords()), singleLimitSentence());
             },
             [](const PairReadError &error) { return pairReadErrorMessage(error); },
-            [](const SameRange &same) {
-                // When both axes are at fault the user gets one message for the two. After this
-                // test at most one flag is set, so same.x alone decides which axis is named.
-                if (same.x && same.y)
-                    return QStringLiteral("χとｙのどちらも、最大目盛と最小目盛が同じ値です。"
-                                          "それぞれ異なる値を入力してください。");
-                return QStringLiteral(
-                           "%1の最大目盛と最小目盛が同じ値です。異なる値を入力してください。")
-                    .arg(axisName(same.x ? Axis::X : Axis::Y));
-            },
+            [](const SameRange &same) { return sameRangeMessage(same, diagramWords()); },
             [](const RangeLabelFaults &faults) {
-                // The words are matched to RangeWords by position: maximum, minimum, labels. All
-                // three are strings, so a swapped order would compile and show the wrong words.
-                return rangeFaultsMessage(faults,
-                                          {QStringLiteral("最大目盛"), QStringLiteral("最小目盛"),
-                                           QStringLiteral("目盛")});
+                return rangeFaultsMessage(faults, diagramWords());
             },
         },
         problem);
@@ -361,21 +402,32 @@
     // the entered y text quoted in the message.
     return std::visit(Overloaded{
                           [](const YRangeTooLarge &tooLarge) {
-                              const bool max = tooLarge.box == RangeBox::YMax;
-                              return QStringLiteral("ｙの%1「%2」は大きすぎて扱えません。%3")
-                                  .arg(max ? QStringLiteral("最大値") : QStringLiteral("最小値"),
+                              return QStringLiteral("%1「%2」は大きすぎて扱えません。%3")
+                                  .arg(rangeBoxName(tooLarge.box, tableWords()),
                                        QString::fromStdString(tooLarge.text),
                                        singleLimitSentence());
                           },
                           [](const PairReadError &error) { return pairReadErrorMessage(error); },
                           [](const RangeLabelFaults &faults) {
-                              return rangeFaultsMessage(faults, {QStringLiteral("最大値"),
-                                                                 QStringLiteral("最小値"),
-                                                                 QStringLiteral("階級")});
+                              return rangeFaultsMessage(faults, tableWords());
                           },
                       },
                       problem);
 }
+
+namespace {
+
+// If all values of an axis are equal, each deviation from their mean is 0, and so is the
+// denominator of the correlation coefficient.
+QString constantAxisMessage(Axis axis)
+{
+    // The one arg call fills both places of %1.
+    return QStringLiteral("%1の値がすべて同じため、相関係数を計算できません。\n"
+                          "データ入力画面で、%1に2通り以上の値を入力してください。")
+        .arg(axisName(axis));
+}
+
+} // namespace
 
 QString reportProblemMessage(const ReportProblem &problem)
 {
@@ -393,16 +445,10 @@
                 case UndefinedReason::TooFewPairs:
                     return QStringLiteral("データが2組以上必要です。\n"
                                           "データ入力画面で2組以上のデータを入力してください。");
-                // If all χ values are equal, each deviation from their mean is 0, and so is the
-                // denominator of the correlation coefficient. The same holds for ｙ in the next
-                // case.
                 case UndefinedReason::XConstant:
-                    return QStringLiteral("χの値がすべて同じため、相関係数を計算できません。\n"
-                                          "データ入力画面で、χに2通り以上の値を入力してください。");
+                    return constantAxisMessage(Axis::X);
                 case UndefinedReason::YConstant:
-                    return QStringLiteral(
-                        "ｙの値がすべて同じため、相関係数を計算できません。\n"
-                        "データ入力画面で、ｙに2通り以上の値を入力してください。");
+                    return constantAxisMessage(Axis::Y);
                 }
                 return QString();
             },
@@ -424,22 +470,16 @@
 
 QString rangeFaultMessage(const AxisFault &fault, const RangeWords &words)
 {
-    const bool x = fault.box == RangeBox::XMax || fault.box == RangeBox::XMin;
-    const QString axis = x ? QStringLiteral("χ") : QStringLiteral("ｙ");
     // A value too large is the fault of a single box, so that box is named. The other fault lies
     // between the two boxes, so the message below names both.
-    if (fault.fault == RangeFault::ValueTooLarge) {
-        const bool max = fault.box == RangeBox::XMax || fault.box == RangeBox::YMax;
-        // Beyond the double range, as a y value beyond the single range is.
-        return QStringLiteral("%1の%2の値が大きすぎて扱えません。\n"
-                              "絶対値が 1.79769313486232E+308 以下の値を\n入力してください。")
-            .arg(axis, max ? words.max : words.min);
-    }
+    if (fault.fault == RangeFault::ValueTooLarge)
+        return QStringLiteral("%1の値が大きすぎて扱えません。\n%2")
+            .arg(rangeBoxName(fault.box, words), doubleLimitSentence());
     // Both ends can be valid while their difference is not: 1.7E+308 and -1.7E+308 each fit a
     // double, but they are 3.4E+308 apart, beyond its largest value of about 1.8E+308.
-    return QStringLiteral("%1の%2と%3の差が大きすぎて、\n%4を計算できません。\n"
+    return QStringLiteral("%1の差が大きすぎて、\n%2を計算できません。\n"
                           "差が小さくなるように入力してください。")
-        .arg(axis, words.max, words.min, words.labels);
+        .arg(rangeEndsName(axisOf(fault.box), words), words.labels);
 }
 
 QString quitResetFailureMessage(const FileError &error, bool dataRemain)
